The library grey test checks WrappedGreys and LevelGreys on one full row, written to buffers that end where the row ends. A mistake in short rows, in a row that starts part-way into its buffers, or in bytes written beside the row could pass unnoticed, and callers convert rows of any width. Please extend the test so that, under every set of weights it already uses, rows of 0 to 66 pixels from the first four start positions match LibraryGrey, and the output bytes outside the row stay untouched. The existing checks should remain.

For each set of weights, the test makes one TGreyWeights and two output buffers, wrapped and levels, each of colours.size() bytes. It then calls WrappedGreys with colours.data(), wrapped.data() and count, where count is probably the number of colours, and LevelGreys is probably called in the same way. So each row function sees one length and one starting position per set of weights. That is a good check of the arithmetic, but a thin check of how a row is divided into wide steps and a remainder.

The row functions are where that division matters. TGreyWeights chooses between 16-bit, 32-bit and 64-bit sums according to the weights, so there are probably separate loops, each with its own remainder handling. One row length exercises a single remainder for a given step width. A loop that mishandles a remainder of one pixel, or that misbehaves when the row is shorter than one step, could still pass. The buffers are also no longer than the row, so the comparisons have no spare bytes in which a write past Count could show up.

I want the short rows to run under the same weights as the full row, because the weights decide which width of sums is used. The simplest way is to run them inside the existing loop over weights, right after greys is constructed. A separate test would need the weight table to be shared or copied, and a copy could drift from the first table. Running the short rows before the full row also means that, among the rows from one start, the shortest failing one is reported first.

The check itself goes into a helper, CheckRowAt, which takes the weights object, the colours, a start and a length. It fills both output buffers with 0xA5, converts the row from colours.data() + first to the same position in each output, and walks over the whole buffers. Inside the row it expects the low byte of LibraryGrey for WrappedGreys, and the grey clamped to 0 to 255 for LevelGreys. Outside the row it expects 0xA5. Comparing with LibraryGrey, and not with the output of a longer row, keeps the expected values independent of the code being tested.

Take the weights 21, 71, 8 and a row of 5 pixels from start 3. Today that row is never converted on its own, so nothing is learned about it. With the helper, elements 3 to 7 must hold their greys, and elements 0 to 2 and everything from 8 onwards must still be 165, which is 0xA5. A pixel with r 0, g 255 and b 255 has the sum 20145, so its grey is 201. If a loop always wrote 16 pixels at a time, it would overwrite element 8, and the helper would fail there unless the stray grey happened to be 165. The neighbouring elements make it unlikely that such a fault escapes entirely.

The lengths run from 0 to 66. This covers the empty row, rows shorter than a step of 16 or 32 pixels, each remainder after one such step, and the start of the remainders after two steps of 32. I do not know the step widths the implementation uses, so the range is chosen to suit common ones. The starts 0 to 3 shift the input by 3 bytes per pixel and the output by 1 byte, so the two addresses are aligned differently from one start to the next. The empty row matters because it must write nothing at all, and the fill value makes that visible.

An ASSERT inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad row. A SCOPED_TRACE gives the length and start of that row, alongside the trace that already names the weights. The helper detects stray writes inside the buffers, but it does not detect a read past the row that leaves the output correct. The helper uses size_t and uint8_t directly, so I include their headers, and the comment at the top of the file should mention the short rows as well.

@@ -1,5 +1,6 @@
 // Rows of library greys against LibraryGrey pixel by pixel, under weights that take each width of sums, at the
-// edges between them, and past the usual range.
+// edges between them, and past the usual range; a long row, and short ones from several starts that must leave the
+// bytes around them alone.
 #include "core/base/library_grey.h"
 
 #include "core/grey_weights_test_util.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
     return colours;
 }
 
+// The short rows: every length up to two steps of 32 pixels and a little more, from each of the first starts.
+constexpr size_t kLongestShortRow = 66;
+constexpr size_t kStarts = 4;
+
+// The row of length pixels from colours[first], written to the same place of longer buffers: the library greys
+// within the row, and the bytes before and after it as they were.
+void CheckRowAt(const qm::TGreyWeights& greys, const std::vector<TRGB>& colours, size_t first, size_t length)
+{
+    SCOPED_TRACE(testing::Message() << "row of " << length << " from " << first);
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> wrapped(colours.size(), kUntouched);
+    std::vector<uint8_t> levels(colours.size(), kUntouched);
+    greys.WrappedGreys(colours.data() + first, wrapped.data() + first, static_cast<int32_t>(length));
+    greys.LevelGreys(colours.data() + first, levels.data() + first, static_cast<int32_t>(length));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const bool inRow = i >= first && i < first + length;
+        const int32_t grey = qm::LibraryGrey(colours[i]);
+        ASSERT_EQ(wrapped[i], inRow ? static_cast<uint8_t>(grey) : kUntouched) << i;
+        ASSERT_EQ(levels[i], inRow ? std::clamp(grey, 0, 255) : int32_t{kUntouched}) << i;
+    }
+}
+
 TEST(LibraryGreyRows, MatchTheLibraryGreyUnderEveryWeights)
 {
     const std::array<std::array<int32_t, 3>, 9> weights{{
@@ -49,6 +74,11 @@
         SCOPED_TRACE(testing::Message() << "weights " << w[0] << "," << w[1] << "," << w[2]);
         const qm::test::TGreyWeightsSet set(w);
         const qm::TGreyWeights greys;
+        for (size_t first = 0; first < kStarts; ++first) {
+            for (size_t length = 0; length <= kLongestShortRow; ++length) {
+                ASSERT_NO_FATAL_FAILURE(CheckRowAt(greys, colours, first, length));
+            }
+        }
         std::vector<uint8_t> wrapped(colours.size());
         std::vector<uint8_t> levels(colours.size());
         greys.WrappedGreys(colours.data(), wrapped.data(), count);
